The test for falling back to the default output when the chosen device is missing checks only the reported format. A capture that opened another sink of the same format, or that delivered only silence, would still pass. The test should play sound and prove that the default output is what is heard, both for a 48000 Hz stereo default and for one that shares the source sink's format. In the test that moves the default output, gathering sound currently counts as successful when capture reports an error. It should fail there instead, so that the real cause shows.

The fallback test starts a CaptureEngine on "no_such_sink", then checks that the error is empty, the sample rate is 48000 and the channel count is 2. After that it stops the engine. No tone is played and no sample is read, so the format is the only evidence that the default output was opened.

That evidence is thin. A format of 48000 Hz stereo rules out the 44100 Hz mono source sink, as the comment there says, but it does not rule out any other sink with that format. It also says nothing about whether sound arrives. If the fallback opened a session that reports 48000 and 2 and then delivers only zeros, the present test passes.

The backend's contract is that open falls back to the default output device when the chosen one is gone. The direct way to test this is to decide what the default is and listen to it. I load a null sink named kelmor_fallback_default, make it the server's default, and play 1000 Hz into it. At the same time the source sink plays 500 Hz. The captured frequency then shows which of the two is being recorded.

I considered keeping the server's own default and only adding a tone to it. That would check for sound, but it would tie the test to whatever format that default has, and it would leave the format as a second clue that hides mistakes. With a sink of its own, the test can choose the format, so I make it data-driven with two rows. The first is 48000 Hz stereo, which keeps the values checked today. The second is sourceRate and one channel, which is exactly the source sink's format.

The second row is the stricter one. Suppose the fallback wrongly picked the source sink. The outcome would be 44100 and 1, both format checks would pass, and only the sound could reveal the error. The measured frequency would be about 500 Hz, which is 500 away from the expected 1000 and far outside the margin of 10. A correct fallback gives about 1000 Hz and passes.

For this the test has to collect captured samples, and the test that follows the default output already does so in its gather lambda. That lambda reads the engine until channel 0 holds enough sound after the first non-zero sample, with 2 channels and 48000 Hz written into it. I don't want a second copy with other numbers, so I move the loop into a free function, gatherSound, which takes the format as a StartOutcome. The lambda remains as a one-line call, so the calls to gather keep their form.

Moving it also exposes a weakness. When read returns an error, the present lambda returns true to end the wait early, and its comment admits that a true result is no proof of sound. Yet the comment at the start of frequencyOfLast says that there are at least 24000 samples after gather(0.5). If the first read brings an error, heard is empty, gather(0.5) still returns true, and that statement is wrong. The test would then most likely stumble over a meaningless frequency instead of the failed capture.

In gatherSound an error still ends the wait at once, but it sets a flag, and the function returns true only when the wait succeeded and the flag is clear. With an error on the first read, the result is now false, so a QVERIFY around the call stops the test at the right place. Without an error nothing changes: 0.5 seconds at 48000 Hz still means 24000 samples, and the limit is still ten seconds.

I take the rate and channel count from the start outcome and not from engine.sampleRate() and engine.channels(). The outcome is a fixed value that the test has already checked, whereas the engine's getters read live state, and I would have to find out what they give after a failed capture. Because firstChannel steps through the samples by the channel count, a zero there would be harmful. A StartOutcome checked before the call avoids that question.

The default sink is server-wide, so the fallback test has to put it back. I remember the previous default before loading the sink and set up a qScopeGuard before the first QVERIFY, because a failing check leaves the function at once. The guard resets the default and unloads the module. The tone players and the engine are declared after it, so they are destroyed first and nothing still uses the sink when it is unloaded.

Two comments need care. The one in loadSource says that the format alone tells the source sink from the default output, which is no longer true where a test gives the default that same format, so I limit it to tests that leave the server's default alone. The header comment says that some expectations rest on a 48000 Hz stereo default. The fallback test no longer does, and what remains is probably just the vanished-sink test, so I name that one.

What the tests should pin down is then clear. For each row, the start has no error, the rate and channel count are those of the default sink, one second of sound arrives, and its frequency lies within 10 Hz of 1000. One second gives 48000 samples in the first row and 44100 in the second, so about a thousand cycles of the tone. If the capture stays silent, gatherSound waits ten seconds and returns false, so that case fails too.

@@ -3,8 +3,8 @@
  * through pactl, TonePlayer plays a known tone into them, and the tests poll read() and judge the
  * captured samples by their frequency. Before each test init loads a fresh source sink, and
  * cleanup unloads it by the module index pactl printed. Sinks and the default output are
- * server-wide state, so whatever a test changes there must be put back. Some expectations rest on
- * the default output being 48000 Hz stereo.
+ * server-wide state, so whatever a test changes there must be put back. What the vanished-sink
+ * test expects rests on the default output being 48000 Hz stereo.
  */
 #include "system_audio_capture/plugin/capture_engine.h"
 #include "system_audio_capture/plugin/capture_errors.h"
@@ -51,6 +51,30 @@
     return out;
 }
 
+// Reads the engine until `heard` holds `seconds` of channel 0, counted from the first non-zero
+// sample; `format` is the outcome of the start. Gives false when ten seconds were not enough or
+// capture reported an error, which ends the wait early.
+bool gatherSound(CaptureEngine& engine, const StartOutcome& format, double seconds,
+                 std::vector<std::int16_t>& heard) {
+    heard.clear();
+    const auto wanted = std::size_t(seconds * format.sampleRate);
+    bool failed = false;
+    const bool ended = waitFor(
+        [&] {
+            auto read = engine.read();
+            if (!read.error.empty()) {
+                failed = true;
+                return true;
+            }
+            for (auto sample : firstChannel(read.bytes, format.channels))
+                if (!heard.empty() || sample != 0)
+                    heard.push_back(sample);
+            return heard.size() >= wanted;
+        },
+        10000);
+    return ended && !failed;
+}
+
 // Returns the index of the new module, or an empty string if loading failed. The caller must pass
 // the index to unload-module, or the sink stays on the server after the test.
 QString loadNullSink(const char* name, int rate, int channels) {
@@ -79,8 +103,8 @@
     QString m_module;
 
     void loadSource() {
-        // Mono at 44100 Hz differs from the default output's 48000 Hz stereo, so the format alone
-        // tells which of the two is being captured.
+        // Mono at 44100 Hz differs from the 48000 Hz stereo of the server's own default output, so
+        // where a test leaves that default alone, the format tells which of the two is captured.
         m_module = pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
                           QStringLiteral("sink_name=%1").arg(QString::fromLatin1(sourceSink)),
                           QStringLiteral("rate=%1").arg(sourceRate), QStringLiteral("channels=1"),
@@ -210,25 +234,8 @@
         QCOMPARE(outcome.sampleRate, 48000);
         QCOMPARE(outcome.channels, 2);
 
-        // Gathers channel 0 until it holds `seconds` of sound after the first non-zero sample.
         std::vector<std::int16_t> heard;
-        auto gather = [&](double seconds) {
-            heard.clear();
-            return waitFor(
-                [&] {
-                    auto read = engine.read();
-                    // An error ends the wait early instead of letting it run its full ten seconds.
-                    // A true result is therefore no proof of sound, and isRunning is checked after
-                    // the last gather.
-                    if (!read.error.empty())
-                        return true;
-                    for (auto sample : firstChannel(read.bytes, 2))
-                        if (!heard.empty() || sample != 0)
-                            heard.push_back(sample);
-                    return heard.size() >= std::size_t(seconds * 48000);
-                },
-                10000);
-        };
+        auto gather = [&](double seconds) { return gatherSound(engine, outcome, seconds, heard); };
         auto frequencyOfLast = [&](double seconds) {
             // Measures the tail alone. After gather(0.5) there are at least 24000 samples; with
             // exactly that many, 0.4 seconds covers the last 19200, from index 4800 on. The
@@ -266,14 +273,41 @@
         }
     }
 
+    // The default output is a sink of the test's own playing 1000 Hz, while the source sink plays
+    // 500 Hz, so the sound tells which of them is being captured.
+    void aMissingDeviceFallsBackToTheDefaultOutput_data() {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("48000 Hz stereo") << 48000 << 2;
+        // Here the format cannot tell the two sinks apart; only the tone does.
+        QTest::newRow("format of the source sink") << sourceRate << 1;
+    }
     void aMissingDeviceFallsBackToTheDefaultOutput() {
+        QFETCH(int, rate);
+        QFETCH(int, channels);
+        const QString previousDefault = pactl({QStringLiteral("get-default-sink")});
+        const QString fallback = loadNullSink("kelmor_fallback_default", rate, channels);
+        // Set up before the first check and before the players and the engine, so that it runs
+        // after a failure too, and only once nothing uses the sink any more.
+        auto restore = qScopeGuard([&] {
+            pactl({QStringLiteral("set-default-sink"), previousDefault});
+            pactl({QStringLiteral("unload-module"), fallback});
+        });
+        QVERIFY(!fallback.isEmpty());
+        pactl({QStringLiteral("set-default-sink"), QStringLiteral("kelmor_fallback_default")});
+        TonePlayer other(sourceSink, {.rate = sourceRate, .channels = 1, .frequency = 500});
+        TonePlayer tone("kelmor_fallback_default", {.rate = rate, .channels = channels, .frequency = 1000});
+
         CaptureEngine engine(std::make_unique<PulseCaptureBackend>());
         auto outcome = startAndWait(engine, "no_such_sink");
-        // The unknown name is no error. The format checked next is the default output's, which
-        // rules out the 44100 Hz mono source sink.
+        // The unknown name is no error, and the format is the default output's.
         QCOMPARE(outcome.error, std::string());
-        QCOMPARE(outcome.sampleRate, 48000);
-        QCOMPARE(outcome.channels, 2);
+        QCOMPARE(outcome.sampleRate, rate);
+        QCOMPARE(outcome.channels, channels);
+        std::vector<std::int16_t> heard;
+        QVERIFY(gatherSound(engine, outcome, 1, heard));
+        const double frequency = crossingFrequency(heard, 0, heard.size(), rate);
+        QVERIFY2(std::abs(frequency - 1000) <= 10, std::to_string(frequency).c_str());
         engine.stop();
     }
 };
